When a restore of history diskettes ends early, the clerk should be told which history files on disk now come from the diskettes, because the history is then part new and part old. Today that message is missing or wrong in some cases. Nothing is said when a failure stops the restore, or when the clerk gives up after it has started again from the first file. A give-up while a single-record file is being asked for leaves out the single-record files already restored. The message should cover these cases, and the existing give-up wording should stay.

The restore replaces the history files on disk one at a time, so any ending after the first file is in and before the last one is leaves a mixture of new and old history. The code already recognises this: the `given_up` lambda builds a notice that names the first and last restored file. The weakness is that the lambda depends on a number passed in by each caller, and that number is not always the count of files actually replaced.

The first bad case is the restart. When `reader.read` answers `kRestart`, the loop sets `k` to 0 and asks for the date again. `k` is the position of the next file to read, but `given_up(k)` also uses it as the number of files restored. After a restart those two meanings differ, because the files copied before the restart have already replaced the ones on disk. Suppose `HST25002.DAT` and `HST25002.IDX` are in and the next file causes a restart. If the clerk then answers "N" to the date question, `given_up(0)` runs, the test `restored > 0` is false, and no notice is set, although two files have changed.

The second bad case is the loop over the single-record files. Its F1 exit always passes `files.size()`, whichever file is being asked for. If `EODH25.DAT` has been written and `FDMASTH.DAT` is then missing from the diskette, F1 gives "RESTORE GIVEN UP: HST25002.DAT TO HST25004.IDX ARE FROM THESE DISKETTES". That leaves out `EODH25.DAT`, which has also been replaced. The notice should end its range at `EODH25.DAT`.

The third case is a failure. Both `kFailed` and a failed `write_all` go straight to `stopped`, which reports the file and the reason but sets no notice here. The disk is in the same mixed state as after a give-up, and the clerk needs the same information, arguably more so because the ending was not their choice. `stopped` ends by leaving for the menu, and a notice held by the machine is shown by the next menu program on its message line, so the existing mechanism fits this ending too.

One option is to keep the counter and add a second variable for the highest `k` reached, but the single-record files would then need an index of their own and the lambda would have to look names up in two lists. I prefer to record the names themselves as the files come in. A small `RestoredFiles` class in the anonymous namespace keeps them in order, and every early ending reads from it. The position in the loop then no longer has any say in what the clerk is told.

`add` ignores a name it already holds. That matters after a restart, when the first files are copied a second time: they must not be appended again, or the last name would move back to an earlier file. Because the files are always taken in the order of the set, the names held are always an unbroken run from the first file, so "first TO last" remains an accurate description. After a restart with a different set of diskettes, the files in that range may come from two sets. The notice still correctly says which files were replaced during this restore, and I am not trying to tell the sets apart.

A name is added only once its file is really on disk. For the first loop that is the `kDone` case, since the reader replaces the disk file only when the last part is in. For a single-record file it is after `write_all` succeeds, and a failed `write_all` leaves the old content in place. The file that fails is therefore not listed as restored, unless it had already come in before a restart. When nothing has come back yet, no notice is set, as is the case today for a give-up at the first file.

The wording for a give-up stays exactly as it is, including " IS" for one file and " ARE" for several. For a failure I use "RESTORE STOPPED: " in front of the same sentence, because "GIVEN UP" would suggest that the clerk chose it. The longest give-up text with these twelve-character names is 71 characters, which fits the 80 columns a notice may have, and the stopped form is one character shorter.

The notice is set before `stopped` is called, so it is in place when the program leaves. I expect `report_stop` only shows its own screen and does not touch the notice, but that still has to be checked. The return values do not change: a give-up still returns `std::nullopt` and goes back to the drive screen, while a failure still returns the chain from `stopped`.

Tests should pin down each ending. A restart after two files, followed by "N", should leave "RESTORE GIVEN UP: HST25002.DAT TO HST25002.IDX ARE FROM THESE DISKETTES". F1 at the prompt for `FDMASTH.DAT` should end the range at `EODH25.DAT`, while F1 at the prompt for `EODH25.DAT` should still end it at `HST25004.IDX`. A write failure on the second file should leave "RESTORE STOPPED: HST25002.DAT IS FROM THESE DISKETTES", and a failure on the first file should leave no notice at all.

@@ -1,4 +1,8 @@
 #include "diskettes/history_restore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diskettes/diskette_copy.h"
 #include "diskettes/history_files.h"
@@ -12,6 +16,27 @@
 using diskettes::Answer;
 using diskettes::DisketteReader;
 using diskettes::ReadEnd;
+
+// The files this restore has put on disk so far, in the order of the set. A
+// start again from the first file copies over files already in, so each is
+// kept once and none is taken back.
+class RestoredFiles {
+ public:
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  bool empty() const { return names_.empty(); }
+  // The message line for a restore that ended early, as `ending` says; there
+  // must be a file to name.
+  std::string notice(const std::string& ending) const {
+    return "RESTORE " + ending + ": " + names_.front() +
+           (names_.size() == 1 ? " IS" : " TO " + names_.back() + " ARE") +
+           " FROM THESE DISKETTES";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -34,15 +59,21 @@
 
 std::optional<Chain> HistoryRestore::restore() {
   const std::vector<diskettes::HistoryFile> files = diskettes::history_files();
-  // Given up at a diskette prompt after `restored` files came back: the
-  // history on disk is part new, part old, and the clerk is told which.
-  auto given_up = [&](size_t restored) -> std::optional<Chain> {
-    if (restored > 0) {
-      machine_.set_notice("RESTORE GIVEN UP: " + files[0].history +
-                          (restored == 1 ? " IS" : " TO " + files[restored - 1].history + " ARE") +
-                          " FROM THESE DISKETTES");
-    }
+  RestoredFiles restored;
+  // Ended early after files came back: the history on disk is part new,
+  // part old, and the clerk is told which.
+  auto tell_restored = [&](const std::string& ending) {
+    if (!restored.empty()) machine_.set_notice(restored.notice(ending));
+  };
+  // Given up by the clerk at a diskette prompt or the date question.
+  auto given_up = [&]() -> std::optional<Chain> {
+    tell_restored("GIVEN UP");
     return std::nullopt;
+  };
+  // A file that could not be written; the one on disk stays as it was.
+  auto failed = [&](std::string_view what, const Status& status) -> std::optional<Chain> {
+    tell_restored("STOPPED");
+    return stopped(what, status);
   };
   DisketteReader reader(session_, "FILE RESTORE FOR", false);
   for (size_t k = 0; k < files.size();) {
@@ -52,10 +83,11 @@
         reader.ask_date();
         continue;
       case ReadEnd::kGivenUp:
-        return given_up(k);
+        return given_up();
       case ReadEnd::kFailed:
-        return stopped(files[k].history, reader.status());
+        return failed(files[k].history, reader.status());
       case ReadEnd::kDone:
+        restored.add(files[k].history);
         machine_.console().clear();
         ++k;
     }
@@ -73,11 +105,12 @@
       }
       session_.show({{9, 14, diskettes::kNotOnThisDiskette}, {13, 12, diskettes::kInsertCorrect}});
       // F1 gives the restore up, as at the other diskette prompts.
-      if (!session_.wait_for_enter(23, 1, true, true)) return given_up(files.size());
+      if (!session_.wait_for_enter(23, 1, true, true)) return given_up();
     }
     if (Status s = machine_.data().write_all(f.history, record); !s.is_ok()) {
-      return stopped(f.history, s);
+      return failed(f.history, s);
     }
+    restored.add(f.history);
   }
   session_.all_done("ALL FILES SUCCESSFULLY RESTORED.  THANK YOU.");
   return leave();
